The tests for the supported-devices JSON check rejection with a single bad document, an object given for thumbnail, and they ignore the status that the parser can report. A device list that is half taken or silently mixed with an older one would be hard to notice. Please cover known members with the wrong kind of value at entry, capabilities and interface level, documents that are cut off or followed by extra text, null for known members, and a second successful read into the same list. The reported status should agree with the result in these tests. Parsing itself stays as it is.

The promise behind these tests is that a devices document is either accepted as a whole or rejected as a whole. The header of the protobuf helpers says so: success replaces the whole message, while failure leaves it as it was and logs a warning. The present tests hold that promise to very little. WrongKindOfValueFailsTheWholeDocument tries one bad document, in which thumbnail is given an object, and checks that the list still holds "kept".

One example says little about the other kinds of field. A string field, a bool, an integer and an enum are each converted in their own way, and a document can also be broken before any field is reached. The parser is deliberately lenient here, because the third argument of proto_from_json_string lets unknown members pass. The useful question is where that leniency ends, and thumbnail alone does not answer it.

The read helper has a gap of its own. It calls proto_from_json_string with four arguments and returns the bool, so the optional status is never requested. The header says that the status is filled in every case. A helper that returned false with an OK status, or true with an error, would satisfy every check that goes through read today.

I put the status check inside read rather than in a separate test. Every test parses through that function, so the agreement between status.ok() and the returned bool is checked for each document, good or bad. I compare only ok() and leave the error code and message text alone. Those belong to the library, and pinning their exact form would make the tests depend on its version without saying anything about the devices list.

For rejection I want one helper that carries all the checks of the existing test. expect_refused first fills a list with the entry "kept", then reads the bad text into the same list. It expects false, one remaining entry with model_id "kept", and the text "Couldn't parse json string to proto: Error code: " in the log. Starting from a filled list matters, because an empty one could not show that a failed read had cleared it.

The log_capture object is created after the first, successful read. Whatever is captured therefore belongs to the rejected text, and the capture ends with the helper, when the previous default logger comes back. The helper returns void, so it can use the fatal gtest checks, unlike entry_with, which has to return a Device_Support. Each check prints the text, because the helper is called in loops and a line number alone would not identify the document.

Most bad values sit in an entry, so expect_entry_refused wraps a member into the second entry, after a valid one with model id "a". That keeps the point of the existing test, namely that a good entry before the error must not leak into the list. Copying the four checks into each test would also work, but the copies would soon drift apart, and a later case might then check the result and forget the list.

Take modelId with the value 5 as an example. The text becomes {"devices":[{"modelId":"a"},{"modelId":5}]}. Under the present lines nothing reads such a document, so a parser that turned 5 into "5", or skipped the member as if it were unknown, would go unnoticed. With the new check, read has to return false with a status that is not OK, and the list must still have exactly one entry, "kept". The spelling model_id gets the same check, since both names lead to the same field.

For the other fields I choose values that the proto3 JSON mapping clearly rules out. The bool sleepTimer gets the number 1, the enum type gets 2.5, and extendedModel gets "seven" and 7.5. The last two stand next to the accepted forms "7" and 7, so the test shows both sides of the boundary: quoting an integer is fine, while text that is no number and a fraction are not. They also sit inside modes and interfaces, which shows that an error that deep still rejects the document.

Null needs care, because it looks like a wrong kind of value and is not one. The JSON mapping treats it as if the member were left out. I expect type null to read as INVALID_TYPE, modelId null as an empty string, and capabilities null as not set. The entry with the null members also carries type 2, and the test expects MOUSE from it. Without that member, the default entry that entry_with falls back to would satisfy the same comparisons.

The firmware version is where null matters most, since its presence counts separately from its text. An explicit "" has to count as given, while null has to leave has_min_fw_version() false, just as the empty availableCondition object does. The condition itself must still be present, because an object was given for it. I place this case directly after the empty object, where the two can be read together.

Malformed text is a separate cause of failure, and a cut-off document is its most natural form. Instead of choosing a few places to cut, I take {"devices":[{"modelId":"a","type":2}]} and try each prefix from one character up to one short of the end. The text has 38 characters, so that makes 37 prefixes. Some end inside a member name, some after the complete entry, and none is a complete object. The whole text is read successfully first, so the failures cannot come from a typing mistake in it. The same text followed by {} covers the opposite fault, extra input after a complete document.

Replacement on success deserves its own test, because the entries are a repeated field and a merging parser would append to them. I read entries "a" and "b", then a document with only "c", and expect a single entry. The first entry "a" has the type MOUSE, while "c" names no type. The test therefore also expects INVALID_TYPE afterwards, which would expose a reused entry that kept its old value. Reading {} last must leave the list empty.

The thumbnail case stays, now through expect_entry_refused, which builds the same document and makes the same checks. I add the reverse order, with the faulty entry first and a valid one after it, so that the position of the error is covered too. The comment at the top of the file should mention that a document is accepted or rejected as a whole, since that becomes a main subject of these tests. All the expectations rest on the contract in the header and on the JSON mapping, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The supported-devices list as its one reader parses it: JSON through the protobuf helpers with
-// unknown members skipped and enum names matched exactly.
+// unknown members skipped and enum names matched exactly. A document is taken whole or refused
+// whole.
 
 #include <string>
 
@@ -17,9 +18,12 @@
 
 // The first flag lets members the schema doesn't know pass, and the second keeps enum names
 // case-sensitive, so "keyboard" is not taken for KEYBOARD. Every test here parses through this one
-// call and so under the same two settings.
+// call and so under the same two settings. The library's status has to agree with the result.
 bool read(const std::string& text, Devices& list) {
-  return proto_from_json_string(text, &list, true, false);
+  google::protobuf::util::Status status;
+  const bool parsed = proto_from_json_string(text, &list, true, false, &status);
+  EXPECT_EQ(status.ok(), parsed) << text;
+  return parsed;
 }
 
 // One entry whose first member is `member`.
@@ -33,10 +37,42 @@
   return list.devices_size() == 1 ? list.devices(0) : Device_Support{};
 }
 
+// Expects `text` to fail with a record in the log and to leave the list it is read into as it was.
+void expect_refused(const std::string& text) {
+  Devices list;
+  ASSERT_TRUE(read(R"({"devices":[{"modelId":"kept"}]})", list));
+  kelv::testing::log_capture log;
+  EXPECT_FALSE(read(text, list)) << text;
+  ASSERT_EQ(list.devices_size(), 1) << text;
+  EXPECT_EQ(list.devices(0).model_id(), "kept") << text;
+  const std::string record = log.take();
+  EXPECT_NE(record.find("Couldn't parse json string to proto: Error code: "), std::string::npos)
+      << text << '\n'
+      << record;
+}
+
+// The same for an entry made of `member`. The valid entry "a" before it may not leak into the list.
+void expect_entry_refused(const std::string& member) {
+  expect_refused(R"({"devices":[{"modelId":"a"},{)" + member + "}]}");
+}
+
 TEST(DevicesSchemaJson, EmptyDocumentGivesNoEntries) {
   Devices list;
   ASSERT_TRUE(read("{}", list));
   EXPECT_EQ(list.devices_size(), 0);
+}
+
+// Entries of a later document take the place of the earlier ones and inherit nothing from them.
+TEST(DevicesSchemaJson, SecondReadReplacesTheList) {
+  Devices list;
+  ASSERT_TRUE(read(R"({"devices":[{"modelId":"a","type":"MOUSE"},{"modelId":"b"}]})", list));
+  ASSERT_EQ(list.devices_size(), 2);
+  ASSERT_TRUE(read(R"({"devices":[{"modelId":"c"}]})", list));
+  ASSERT_EQ(list.devices_size(), 1);
+  EXPECT_EQ(list.devices(0).model_id(), "c");
+  EXPECT_EQ(list.devices(0).type(), devices::Device_Type_INVALID_TYPE);
+  ASSERT_TRUE(read("{}", list));
+  EXPECT_TRUE(list.devices().empty());
 }
 
 TEST(DevicesSchemaJson, MembersByJsonOrFieldNameAndUnknownOnesSkipped) {
@@ -63,6 +99,20 @@
   }
 }
 
+// Skipping is for what the schema lacks. A known member with the wrong kind of value is refused
+// under either of its names, while null reads as if the member were left out.
+TEST(DevicesSchemaJson, KnownMemberOfWrongKindRefusedAndNullAbsent) {
+  for (const char* member :
+       {R"("modelId":5)", R"("model_id":5)", R"("capabilities":{"sleepTimer":1})"}) {
+    expect_entry_refused(member);
+  }
+  // The type shows that the entry was really read and isn't entry_with's default one.
+  Device_Support nulls = entry_with(R"("type":2,"modelId":null,"capabilities":null)");
+  EXPECT_EQ(nulls.type(), devices::Device_Type_MOUSE);
+  EXPECT_EQ(nulls.model_id(), "");
+  EXPECT_FALSE(nulls.has_capabilities());
+}
+
 // A name that matches no declared value is skipped like an unknown member, so the field keeps its
 // default, which reads as INVALID_TYPE. A number needs no name lookup: 2 reads as MOUSE.
 TEST(DevicesSchemaJson, DeviceTypeByExactNameOrNumber) {
@@ -75,8 +125,11 @@
       {R"("type":"NOPE")", devices::Device_Type_INVALID_TYPE},
       {R"("type":2)", devices::Device_Type_MOUSE},
       {R"("type":"PRESENTER")", devices::Device_Type_PRESENTER},
+      {R"("type":null)", devices::Device_Type_INVALID_TYPE},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_with(c.member).type(), c.type) << c.member;
+  // Unlike an unknown name, a fraction is refused rather than skipped.
+  expect_entry_refused(R"("type":2.5)");
 }
 
 TEST(DevicesSchemaJson, InterfaceFieldsAndOptionalFirmwareVersion) {
@@ -92,12 +145,21 @@
   // The JSON mapping takes integers quoted or bare, so "7" and 7 give the same value.
   EXPECT_EQ(interface_of(R"("extendedModel":"7")").extended_model(), 7u);
   EXPECT_EQ(interface_of(R"("extendedModel":7)").extended_model(), 7u);
+  // Text that is no number and a fraction are refused, even this deep in the document.
+  for (const char* value : {R"("seven")", "7.5"}) {
+    expect_entry_refused(R"("modes":[{"interfaces":[{"extendedModel":)" + std::string(value) +
+                         "}]}]");
+  }
   EXPECT_EQ(interface_of(R"("type":"HIDIO")").type(), devices::Device_Interface_Type_HIDIO);
 
   // An empty object makes the condition present while leaving the version inside it unset.
   Device_Interface absent = interface_of(R"("availableCondition":{})");
   EXPECT_TRUE(absent.has_available_condition());
   EXPECT_FALSE(absent.available_condition().has_min_fw_version());
+  // So does a version given as null.
+  Device_Interface null_version = interface_of(R"("availableCondition":{"minFwVersion":null})");
+  EXPECT_TRUE(null_version.has_available_condition());
+  EXPECT_FALSE(null_version.available_condition().has_min_fw_version());
 
   // The version tracks presence apart from its value: an explicit "" counts as given, although it
   // reads the same as an unset string. Only has_min_fw_version() tells the two apart, and clearing
@@ -110,18 +172,22 @@
 }
 
 TEST(DevicesSchemaJson, WrongKindOfValueFailsTheWholeDocument) {
-  kelv::testing::log_capture log;
-  Devices list;
-  ASSERT_TRUE(read(R"({"devices":[{"modelId":"kept"}]})", list));
   // The object given for thumbnail is the wrong kind of value, which the skipping of unknown
-  // members doesn't cover. The list must still hold "kept" afterwards: the valid entry "a" before
-  // the error may not leak into it.
-  EXPECT_FALSE(read(R"({"devices":[{"modelId":"a"},{"thumbnail":{}}]})", list));
-  ASSERT_EQ(list.devices_size(), 1);
-  EXPECT_EQ(list.devices(0).model_id(), "kept");
-  const std::string text = log.take();
-  EXPECT_NE(text.find("Couldn't parse json string to proto: Error code: "), std::string::npos)
-      << text;
+  // members doesn't cover.
+  expect_entry_refused(R"("thumbnail":{})");
+  // A valid entry after the error is lost with the document just like one before it.
+  expect_refused(R"({"devices":[{"thumbnail":{}},{"modelId":"a"}]})");
+}
+
+TEST(DevicesSchemaJson, CutOffOrOverlongDocumentIsRefused) {
+  const std::string whole = R"({"devices":[{"modelId":"a","type":2}]})";
+  Devices list;
+  ASSERT_TRUE(read(whole, list));
+  // Cut after each character but the last, so also where the entry itself is already complete.
+  for (std::string::size_type length = 1; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length));
+  }
+  expect_refused(whole + "{}");
 }
 
 TEST(DevicesSchemaJson, SpecialReceiverTypeNoneReadsAsAbsent) {
